The session handlers for visitor details and SMS conversations spell out the same things repeatedly. The opening and closing lines of an SMS conversation are two near-identical blocks of markup, the two coloured chat notices each carry their own font tag, and the setup of a new SMS activity is written twice. The SMS expiry handler tests for the current activity twice, and the SMS event is raised in two branches. Please give each of these one home, so that a wording or style change cannot reach only one copy. Stored texts, events and counts must stay exactly as they are.

The handlers here turn server messages into model changes, and several of them also write a line of console HTML. Four such lines exist: the grey notice about a changed language, the blue warning about a past unsatisfied rating, and the orange lines that open and close an SMS conversation. All four wrap their text in a font element of size 3 and differ only in colour and content, yet each one writes the tag by hand.

The SMS pair is the clearest case. The opening and closing lines share the bold tag, the colour #ff8833, the escaped phone number, the words around it, the cut of the clock's text to 16 characters and the item kind 2. The only real difference is 开始于 against 结束于. Somebody who changes the time format or the colour in one of them has to remember the other, and nothing in the code points from one to the other.

The same message handler also creates a PhoneVisitorActivity in two branches, each time followed by the assignment of RecordID from m.smsId. These two statements belong together, because an activity without its record ID could not be found by that ID later. I want them to be one step that cannot be half done.

I put the shared pieces into an unnamed namespace at the top of this file. Private member functions would need declarations in the header of BusinessAgent, and none of this needs the session's private state. What the helpers use are public members of ChattingActivity and PhoneVisitor, plus HtmlEscape, so free functions with internal linkage are enough and no other file notices them.

There are four helpers. FontHtml builds the font element from a colour and finished HTML. AppendColoredNotice adds that as a plain line to a chat, with time 0 and sender 0 as both present notices do. BeginSmsActivity makes the activity and stores its record ID. AppendSmsBoundaryLine writes the opening or closing line of the current SMS activity, and it uses FontHtml as well, so the tag exists in one place.

I considered passing the session clock to the boundary helper, but clock_ is only needed for its text. Handing over the result of ShownTimeText() keeps the helper free of the clock, and the cut to 16 characters moves inside it. Since substr(0, 16) accepts a shorter text, a short time text is still stored whole, as it is now. The item's own time remains m.GetTm(), so the two notions of time stay as separate as they are today.

Escaping deserves care, because a helper that takes HTML can be misread as one that takes text. FontHtml does not escape, and its comment says that outside values must be escaped already. The language handler therefore keeps calling HtmlEscape on the old and the new language itself. AppendSmsBoundaryLine takes the phone visitor and escapes PhoneNumber on its own, so its callers have nothing to remember. Escaping inside FontHtml as well would encode those values twice.

As an example, take a language that goes from zh to en. The present code stores <font size='3' color='#999999'>访客端语种由 zh 变为 en</font>. With the helper, the colour argument is #999999 and the content is 访客端语种由 zh 变为 en, which gives the same text character for character. The blue warning is written today as three adjacent literals that the compiler joins, and its result is likewise unchanged with the colour #0000FF.

For an SMS, assume the number 10001 and a shown time of 2024-05-01 09:30:15. The opening line today is <b><font size='3' color='#ff8833'>与手机访客 10001 的对话开始于2024-05-01 09:30</font></b>. The helper produces the same string from the word 开始于. The space before 的对话 and the missing space before the time are both kept, and an expiry differs only in 结束于.

The expiry handler checks phone->CurActivity once to append the end line, resets SmsCount, and then checks the same pointer again to move the activity to History. Nothing between the two checks changes the pointer, so they can be one block that appends and then moves. The reset of SmsCount goes before that block and stays unconditional. The events are raised only after both steps, so no listener can observe the different order.

The comment beside that move refers to a branch "at 79", which is a line number that any insertion above it makes wrong. I reword it to state the fact itself: after the move the next SMS opens a new activity, even when TreeNode is set. That follows from the else-if on a null CurActivity in the SMS handler, which still creates an activity without an opening line.

The end of the SMS handler raises SmsChatMsg in both branches, with true for the visitor's message and false for the operator's. That flag is simply the negation of fromOperator, so one call is enough. The counter then needs its own condition: it increases only when the message is not from the operator and SmsCount is below INT32_MAX. For a visitor's message at a count of 4, the result is 5 and an event with true, before and after. For an operator's message the count stays 4 and the flag is false. At INT32_MAX a visitor's message leaves the count alone and still raises the event with true.

I leave one similarity alone. The SMS handler archives an undisplayed activity only if it has lines, while the expiry archives whatever activity exists. In the expiry case the end line has just been added, so a shared archiving function would look tempting, but the condition belongs to the first case alone, and a parameter for it would hide more than it saves.

Tests should pin the exact stored strings of all four lines, with a language value and a phone number that contain a character such as < to show that it is escaped once. For SMS they should cover a message while TreeNode is clear, one while it is set and no activity exists, and an expiry with and without an activity. In the last case SmsCount must become 0 and History must not grow. The event flag and the count should be checked for both senders.

@@ -17,6 +17,39 @@
 #include "util/Loger.h"
 
 namespace Kestrum::Velquin {
+
+namespace {
+
+// Console HTML in the font of the session's notices. `html` is put in as it is, so outside values
+// in it must be escaped already.
+std::string FontHtml(const std::string& color, const std::string& html) {
+    return "<font size='3' color='" + color + "'>" + html + "</font>";
+}
+
+// Adds a notice without time or sender to a chat. `html` follows the rule of FontHtml.
+void AppendColoredNotice(ChattingActivity& chat, const std::string& color,
+                         const std::string& html) {
+    chat.AddLine(0, ChattingActivity::kPlain, 0, FontHtml(color, html));
+}
+
+// Makes a new, empty current activity that carries the ID of the message that created it. An
+// activity still held is replaced, so the caller moves it to History first if it is to be kept.
+void BeginSmsActivity(PhoneVisitor& phone, const std::string& smsId) {
+    phone.CurActivity = std::make_unique<PhoneVisitorActivity>();
+    phone.CurActivity->RecordID = smsId;
+}
+
+// Adds the line that marks the start or the end of the current activity, which must exist.
+// `boundary` is the word for it, "开始于" or "结束于". The line shows the first 16 characters of
+// `shownTime`, the clock's shown time; the item's own time is `time`, from the message.
+void AppendSmsBoundaryLine(PhoneVisitor& phone, int64_t time, const std::string& boundary,
+                           const std::string& shownTime) {
+    const std::string text = "与手机访客 " + HtmlEscape(phone.PhoneNumber) + " 的对话" + boundary +
+                             shownTime.substr(0, 16);
+    phone.CurActivity->Items.emplace_back(time, "<b>" + FontHtml("#ff8833", text) + "</b>", 2);
+}
+
+}  // namespace
 
 // The language always changes and the visitor always goes into the grid refresh cache. A chat line
 // is added only when the visitor is in state 2 or 4 and has a current chat. An unknown visitor ID
@@ -32,9 +65,8 @@
     // In any other state, or with no current chat, the language changes without a chat line or a
     // chat notification.
     if ((state == 2 || state == 4) && visitor->CurChat) {
-        visitor->CurChat->AddLine(0, ChattingActivity::kPlain, 0,
-                                  "<font size='3' color='#999999'>访客端语种由 " + HtmlEscape(old) +
-                                      " 变为 " + HtmlEscape(m.lan) + "</font>");
+        AppendColoredNotice(*visitor->CurChat, "#999999",
+                            "访客端语种由 " + HtmlEscape(old) + " 变为 " + HtmlEscape(m.lan));
         NotifyChatChanged(*visitor);
     }
     GridUpdateCache.Add(visitor->ID);
@@ -87,20 +119,12 @@
             phone->History.push_back(std::move(phone->CurActivity));
         // While TreeNode stays null, every incoming message starts a new activity. The previous
         // activity moves to History only if it has lines; an empty one is simply replaced.
-        phone->CurActivity = std::make_unique<PhoneVisitorActivity>();
-        phone->CurActivity->RecordID = m.smsId;
-        // The header takes its time text from the first 16 characters of the clock's shown time.
-        // The item's own time comes from the message.
-        phone->CurActivity->Items.emplace_back(
-            m.GetTm(),
-            "<b><font size='3' color='#ff8833'>与手机访客 " + HtmlEscape(phone->PhoneNumber) +
-                " 的对话开始于" + clock_->ShownTimeText().substr(0, 16) + "</font></b>",
-            2);
+        BeginSmsActivity(*phone, m.smsId);
+        AppendSmsBoundaryLine(*phone, m.GetTm(), "开始于", clock_->ShownTimeText());
     } else if (!phone->CurActivity) {
         // Once the conversation is shown but has no activity, for example after an expiry moved it
         // to History, a new activity starts without a header line.
-        phone->CurActivity = std::make_unique<PhoneVisitorActivity>();
-        phone->CurActivity->RecordID = m.smsId;
+        BeginSmsActivity(*phone, m.smsId);
     }
     // SmsRecordID always follows the latest message. The activity's RecordID keeps the ID of the
     // message that created it.
@@ -111,13 +135,10 @@
     // An SMS is text: markup in it shows as the characters typed.
     phone->CurActivity->Items.emplace_back(m.GetTm(), SmsRules::SmsTextToHtml(m.text),
                                            fromOperator ? 0 : 1);
-    if (!fromOperator) {
-        // The count of incoming messages stops at INT32_MAX instead of overflowing.
-        if (phone->SmsCount < INT32_MAX) ++phone->SmsCount;
-        events_.SmsChatMsg.Raise(phone, true);
-    } else {
-        events_.SmsChatMsg.Raise(phone, false);
-    }
+    // Only incoming messages are counted. The count stops at INT32_MAX instead of overflowing.
+    if (!fromOperator && phone->SmsCount < INT32_MAX) ++phone->SmsCount;
+    // The event's flag is true for an incoming message.
+    events_.SmsChatMsg.Raise(phone, !fromOperator);
 }
 
 // The message closes the conversation: it appends an end line, resets the counter, moves the
@@ -129,17 +150,14 @@
         Log().Error("LM_D_TYPE_SMSEXPIREMSG", "visitor is Null " + m.ph);
         return;
     }
-    if (phone->CurActivity)
-        phone->CurActivity->Items.emplace_back(
-            m.GetTm(),
-            "<b><font size='3' color='#ff8833'>与手机访客 " + HtmlEscape(phone->PhoneNumber) +
-                " 的对话结束于" + clock_->ShownTimeText().substr(0, 16) + "</font></b>",
-            2);
     // The counter is reset even when there is no current activity.
     phone->SmsCount = 0;
-    // After the move, CurActivity is null. The next SMS therefore opens a new activity (see the
-    // branch at 79 when TreeNode is set).
-    if (phone->CurActivity) phone->History.push_back(std::move(phone->CurActivity));
+    if (phone->CurActivity) {
+        AppendSmsBoundaryLine(*phone, m.GetTm(), "结束于", clock_->ShownTimeText());
+        // After the move, CurActivity is null. The next SMS therefore opens a new activity, even
+        // when TreeNode is set.
+        phone->History.push_back(std::move(phone->CurActivity));
+    }
     if (phone == curPhoneVisitor_) {
         curPhoneVisitor_ = nullptr;
         events_.CurPhoneChatChanged.Raise();
@@ -189,11 +207,9 @@
             // The blue warning line, about an unsatisfied rating within the last month, is added
             // only when bs is set. The chat is notified either way.
             if (entry.bs)
-                visitor->CurChat->AddLine(
-                    0, ChattingActivity::kPlain, 0,
-                    "<font size='3' "
-                    "color='#0000FF'>"
-                    "【温馨提示】：该访客最近一个月有过不满意评价记录，请谨慎处理。</font>");
+                AppendColoredNotice(
+                    *visitor->CurChat, "#0000FF",
+                    "【温馨提示】：该访客最近一个月有过不满意评价记录，请谨慎处理。");
             NotifyChatChanged(*visitor);
         }
         // The event receives the address of the entry inside the message, not of the visitor.
